SetPrimaryKey drops a relation's current key before it looks at the column indexes it was given. An index with no matching column, or one listed twice, should be refused with an error that names the relation and the index. The existing key should stay in place, so that a mistake in test setup is easy to find.

SetPrimaryKey resets primary_key_ as its first step, creates the new TProductKey, and then calls AddColumn(Column(index)) for each entry in column_indexes. Nothing in the function compares an index with the number of columns. A wrong number therefore reaches the column lookup only after the old key is gone and a new, partly filled key is in its place. What the lookup does with such an index depends on the column list. It is probably an assertion or a general range error, and neither would say which relation or which call was wrong.

Take a relation "orders" with two columns and the indexes {1, 2}. Today the old key is destroyed, column 1 goes into the new key, and index 2 fails somewhere below Column. With the check, the call throws std::out_of_range with the text: Cannot set the primary key of "orders". Column index 2 is out of range, the column count is 2. For {0, 0}, the present loop passes the same column to AddColumn twice, which describes a key that no SQL table can have. That call now throws std::invalid_argument saying that column index 0 is listed twice.

I validate the whole list before the reset, because a check inside the existing loop would report the error but still lose the old key. The two exception types separate a number outside the range from a list that contradicts itself. The indexes are checked in the order given, so the first bad entry is the one reported. A linear std::find over the entries already passed is enough for keys of a few columns, and it leaves the caller's order alone.

An empty list passes the checks and still removes the key. A valid list such as {1, 0}, which the schema factory test uses, still yields its columns in that order. A test should pin down a negative index, an index equal to the column count and a repeated index, and after each refusal it should confirm that GetPrimaryKey still returns the earlier key.

@@ -4,6 +4,9 @@
  * itself to the tokenized search and returns the results that were collected.
  */
 #include "search_test_product.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "schema/db_search.h"
 #include "schema/tokenized_db_search.h"
@@ -87,7 +90,22 @@
 }
 
 void TProductRelation::SetPrimaryKey(const std::vector<int>& column_indexes) {
-  // The old key goes first, so an empty list leaves the table without one.
+  // Checked before anything changes, so a refused call leaves the current key as it is.
+  const int column_count = columns_.Count();
+  for (auto it = column_indexes.begin(); it != column_indexes.end(); ++it) {
+    if (*it < 0 || *it >= column_count) {
+      throw std::out_of_range("Cannot set the primary key of \"" + GetName() +
+                              "\". Column index " + std::to_string(*it) +
+                              " is out of range, the column count is " +
+                              std::to_string(column_count) + ".");
+    }
+    if (std::find(column_indexes.begin(), it, *it) != it) {
+      throw std::invalid_argument("Cannot set the primary key of \"" + GetName() +
+                                  "\". Column index " + std::to_string(*it) +
+                                  " is listed twice.");
+    }
+  }
+  // The old key goes before a new one is made, so an empty list leaves the table without one.
   primary_key_.reset();
   if (column_indexes.empty()) return;
   primary_key_ = XNR_MakeOwned<TProductKey>("PRIMARY", TXNR_ConstraintKind::PrimaryKey);
